RIFF data of odd size should be followed by a pad byte, but some writers leave it out. A chunk search then starts the next header one byte late, reads nonsense from there on and reports the wanted chunk as missing. A wave file with an odd-sized LIST chunk before its samples is rejected this way, although all its chunks are intact.

Make the search find chunks in such files too. Searches that succeed today must give the same result, and a search that finds nothing must still leave the position and the chunk as it does now.

FindChunk walks from the current position to end, which is the smaller of the parent's DataEnd and m_size. Each round calls DescendAny, compares the id and, on a mismatch, calls Ascend. Ascending skips the pad byte after data of odd size by contract, and the walk relies on that byte being there. If a writer has left it out, the next round starts one byte inside the following header. Nothing in the loop notices this, because any 8 bytes can be taken for an id and a size.

Take a file of 1079 bytes with fmt data ending at 36 and a LIST chunk of size 27 at offset 36. The LIST's dataOffset is 48, so DataEnd gives 48 - 4 + 27 = 71. Without a pad byte, the "data" header stands at 71 with size 1000, whose bytes are E8 03 00 00. Today the walk continues at 72 and takes 'a', 't', 'a', E8 as the id. The size then comes from 03 00 00 and the first sample byte. If that sample byte is 10, the size is 0x10000003, far more than the file holds, so ascending ends at the file's end and FindChunk returns false. The wave reader searches for "data" from the start of the RIFF chunk with exactly this function, so it cannot get at the samples.

The obvious place for a cure is Ascend itself, which could look at the byte before skipping it. I prefer not to do that. Some writers may put a nonzero byte in the pad position, and if that byte is printable, it forms a believable id together with the first three letters of the real one. Such files are read correctly today and could break. Ascend is also called directly by the reader, and its promise to move past the pad byte is worth keeping simple.

So the strict walk stays first and unchanged, and a second, tolerant walk runs only when the first has reached its end without a match. Every search that succeeds today returns from the first loop, before any of the new logic matters. The second walk is also pointless unless a chunk of odd size was crossed, since both walks would then take the same path. I therefore remember that in a flag, and files with only even sizes pay for no second pass.

In the tolerant walk, a chunk of odd size gets a closer look. I seek to its DataEnd, read 4 bytes and check that all of them are printable ASCII, with the space included because "fmt " needs it. If they are, the next header starts right there and the position goes back to that offset. Otherwise the step falls to Ascend as before, which covers a zero pad byte, fewer than 4 remaining bytes, and a size that reaches past the end of the file. For the example, the bytes at 71 read "data", so the next round starts at 71 and finds the chunk with size 1000 and dataOffset 79.

The decision is made for each chunk separately, so a file that pads some odd chunks with zero and leaves others unpadded is walked correctly. Progress is still guaranteed: DataEnd never lies before dataOffset, so each round consumes at least a header. The bound end applies to the second walk as well, which keeps it inside the parent.

A failed search needs some care, because a caller may probe for an optional chunk and go on from wherever the walk stopped. I save the position and the contents of chunk after the first walk and put both back if the second finds nothing. For a caller, the only differences are then that some searches now succeed and that some failing ones take a second pass.

Tests can use OpenMemory with small blocks. One should hold the unpadded LIST of size 27 and expect "data" at dataOffset 79. The same file with a zero pad byte should give 80, and so should one with a printable pad byte such as 'X', which pins down that the strict walk comes first. A last case should search a correctly padded file for an absent id and check that it returns false with Tell at the same place as before.

@@ -25,6 +25,17 @@
         b[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Chunk ids are printable ASCII, the space included ("fmt "). A zero pad byte is not.
+bool LooksLikeId(const uint8_t* b)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (b[i] < 0x20 || b[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
 bool HasFormType(uint32_t id)
 {
     return id == FourCC("RIFF") || id == FourCC("LIST");
@@ -37,6 +48,20 @@
     // dataOffset lies behind it. For a RIFF chunk at offset 0 with size 36, dataOffset is 12 and
     // the end is 12 - 4 + 36 = 44.
     return chunk.dataOffset - (chunk.hasFormType ? 4 : 0) + chunk.size;
+}
+
+// Leaves a chunk whose writer may have forgotten the pad byte: an id directly behind data of odd
+// size is taken for the next header. Everything else is left to Ascend.
+bool AscendUnpadded(RiffFile& file, RiffChunk* chunk)
+{
+    if (chunk->size & 1)
+    {
+        const uint64_t end = DataEnd(*chunk);
+        uint8_t next[4];
+        if (file.Seek(end) && file.Read(next, 4) == 4 && LooksLikeId(next))
+            return file.Seek(end);
+    }
+    return file.Ascend(chunk);
 }
 } // namespace
 
@@ -157,6 +182,8 @@
 bool RiffFile::FindChunk(RiffChunk* chunk, uint32_t id, const RiffChunk* parent)
 {
     const uint64_t end = parent ? std::min(DataEnd(*parent), m_size) : m_size;
+    const uint64_t start = m_position;
+    bool crossedOdd = false;
     // Each round needs a whole 8-byte header and consumes it, so the walk ends even on chunks of
     // size 0. Nested LIST chunks are skipped whole, not entered.
     while (m_position + 8 <= end)
@@ -165,9 +192,31 @@
             return false;
         if (chunk->id == id)
             return true;
+        crossedOdd = crossedOdd || (chunk->size & 1) != 0;
         if (!Ascend(chunk))
             return false;
     }
+    if (!crossedOdd)
+        return false;
+    // Some writers leave out the pad byte, which puts the walk above one byte off. Only after it
+    // has failed is a second one made that allows for this, so files with any pad byte keep their
+    // reading.
+    const uint64_t stopped = m_position;
+    const RiffChunk last = *chunk;
+    if (!Seek(start))
+        return false;
+    while (m_position + 8 <= end)
+    {
+        if (!DescendAny(chunk))
+            break;
+        if (chunk->id == id)
+            return true;
+        if (!AscendUnpadded(*this, chunk))
+            break;
+    }
+    // Not found either way: leave things as the first walk did.
+    *chunk = last;
+    Seek(stopped);
     return false;
 }
 
